Variables in the group analyses can carry the same label. Two biographical criteria named "Dauer", or two dimensions with one short name, cannot be told apart in a table, although their export codes differ. A biographical criterion whose name is only blanks, or a free criterion with a blank name, shows no label.

Variables sharing a label should also show their export code, and the notes should list them. A blank biographical criterion should show its code, a blank free criterion "Zeile n". Blanks around biographical criterion names should go. Codes, order, values and other unique labels must stay.

Each variable has a `Code`, which is the export's column name, and a `Label`, which is what the tables show. The sets build both, but only the codes are made with uniqueness in mind. `TExportTable::DimensionCodes` resorts to "D<n>" when a short label is empty or repeated. `DimensionLabel` only checks for a blank short name, so a repeated one passes straight through. The same dimension pair then has two codes and one label.

`Externals` has the same problem with names that users type. A criterion's label is `names.CriterionNames[n]`, and a free criterion's label is its trimmed row name. Nothing there compares one name with another. If two criteria or free criteria have the same name, the set holds two entries with equal labels, and a reader has no way to tell which coefficient belongs to which.

Blank names are a second gap in the same lines. The comment promises that a blank criterion name falls back to the code, but the test is `isEmpty()`, so a name of three spaces is kept as it is. For rows, `RowNames.value(row, ...)` uses "Zeile n" only when the list has no entry at that index. An entry that exists but is blank is trimmed to an empty label.

Take criteria 3 and 9, both in use and both named "Dauer". The present lines add code K03 with label "Dauer" and code K09 with label "Dauer". Afterwards the labels are "Dauer (K03)" and "Dauer (K09)", and the codes are untouched. If the two names are "Dauer" and "Dauer " with a trailing blank, they look the same on paper, so the names have to be trimmed before they are compared.

For the blank case, take the free criterion at row index 6 with a name of two spaces. Today it gets code Z007 and an empty label. With the fallback applied after trimming it gets Z007 and "Zeile 7", which is the text the function already uses for a missing row name. A biographical criterion 7 with a blank name becomes "K07", as the existing comment intends.

I add the code to the label because it is already there, it is what the export calls the column, and a user can look it up. A running number such as "Dauer 2" would depend on which other criteria happen to be in use. Using the code for every label would be unambiguous too, but it would change tables that are perfectly readable now.

Every variable in a clash gets its code, not just the second one. If the first kept the plain "Dauer", the reader could take it for the only one of that name. The exception is a label that already equals its code. A dimension with the short name "RDQ" clashes with the RDQ itself, and the result is "RDQ" and "RDQ (Sum_RDQ)". That is distinct, and "RDQ (RDQ)" would add nothing.

The clash can only be resolved once a list is complete, because the first "Dauer" is added before the second is known. So `Add` is the wrong place, and a pass over the finished list in `MakeLabelsDistinct` is the right one. It counts the labels first and then extends those counted more than once. `DimensionSums`, `Scales`, `Cells` and `Externals` each run it just before returning. `Scales` needs its own pass because it joins the dimension sums with other labels.

`CollectSample` joins several sets, and the correlation analysis passes the scales together with the externals. A criterion named "Antwortniveau" is unique among the externals but clashes with the scale once the lists are joined, so the joined list gets the pass as well. Labels that are already distinct are not touched by a second pass. Only the sample's own copy changes there, and the sets that were passed in keep their labels. Order and count do not change, so the order in which `Extract` fills the values still matches.

For questionnaire cells I deliberately leave a blank row name alone. A table may have a single row that needs no name, and writing "Zeile 1" into its label would alter a label that is fine today. If blank row or column names do make two cells look alike, the general pass tells them apart by codes of the form `<kind>_03_2`. The missing-name fallback "Zeile n" stays in place for those rows too.

`Externals` now mixes naming rules with the walk over kinds, rows and columns. Adding more conditions inside those nested loops would make it hard to follow, so I move codes and labels into small functions in the anonymous namespace. They cannot build the sources, because `TSource` is private to `TVariableSet`. The loops therefore keep the sources and ask the helpers only for text. The code formats are carried over unchanged, with three digits after Z and two digits for the row of a cell.

A bracketed code needs an explanation, so `SampleNotes` gets one more line in both overloads, after the notes on left-out cases. It lists the labels that end in their own code in brackets. With the "Dauer" example it reads "Gleichnamige Variablen, mit Spaltennamen des Exports: Dauer (K03), Dauer (K09)". Without such a label there is no extra line. Recognising the suffix from the text avoids a new field in `TVariable`, which would mean changing the header.

That recognition has a small cost: a criterion 1 that a user names "Alter (K01)" is listed even without a namesake, which is harmless. Likewise, someone could give a criterion exactly the text that the pass produces for another one. I accept that contrived case instead of repeating the pass until nothing changes. What I still have to check is whether any analysis looks a variable up by its label; probably they go by index or code.

Tests should pin the two "Dauer" criteria with labels and codes, a criterion name made of blanks, a blank free criterion, and two dimensions with the same short name in both `DimensionSums` and `Cells`. One sample should join scales with a criterion named like a scale, and check that the values keep their positions. A last test should use only unique names and expect the present labels and no additional note.

@@ -5,7 +5,8 @@
  * run, leaves out incomplete or ungrouped ones and renumbers groups once all cases are seen;
  * CollectPairs reads pre and post measurements side by side. Missing values are stored as
  * NotComputed, and Values drops non-finite entries when a column is taken out. SampleNotes turns
- * the counts of left-out cases into lines of text.
+ * the counts of left-out cases into lines of text. Labels are what the tables show: variables that
+ * would share one get their export code added in brackets, and SampleNotes lists them.
  */
 #include "group/AnalysisSample.h"
 
@@ -16,14 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
+
+// The name without the blanks around it, or the fallback where nothing is left of it.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
 
 // A blank short name in the settings falls back to the dimension code.
 QString DimensionLabel(const TOptionsClass& options, int d, const QString& code)
 {
-    const QString shortLabel = options.DimensionShorts[d].trimmed();
-    return shortLabel.isEmpty() ? code : shortLabel;
+    return NameOr(options.DimensionShorts[d], code);
 }
 
 // Example: the title "Ergebnisse des FKK eingeben:" becomes "Ergebnisse des FKK eingeben"; a blank
@@ -33,7 +42,65 @@
     QString title = table.Title.trimmed();
     if (title.endsWith(QLatin1Char(':')))
         title.chop(1);
-    return title.trimmed().isEmpty() ? TExportTable::KindCode(table.Kind) : title.trimmed();
+    return NameOr(title, TExportTable::KindCode(table.Kind));
+}
+
+// What a row without a name is called; rows are counted from 1.
+QString UnnamedRow(int row)
+{
+    return QStringLiteral("Zeile %1").arg(row + 1);
+}
+
+// Codes of free criteria take three digits, so row 6 gives Z007.
+QString FreeCriterionCode(int row)
+{
+    return QStringLiteral("Z%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// A free criterion has nothing but its row name, so a blank one is replaced too.
+QString FreeCriterionLabel(const TZAClass& table, int row)
+{
+    return NameOr(table.RowNames.value(row), UnnamedRow(row));
+}
+
+// Row 2, column 1 of a table is coded <kind>_03_2.
+QString CellCode(int kind, int row, int col)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(TExportTable::KindCode(kind))
+        .arg(row + 1, 2, 10, QLatin1Char('0'))
+        .arg(col + 1);
+}
+
+// Title, row name and, in rows of several columns, the column name. A blank row name stays blank:
+// the title may be all that a table of one row needs.
+QString CellLabel(const TZAClass& table, int row, int col)
+{
+    QString label = KindTitle(table) + QLatin1Char(' ') + table.RowNames.value(row, UnnamedRow(row)).trimmed();
+    // Column names are read one place ahead, so data column 0 takes the second name; the first
+    // heads the row names.
+    if (table.Texts[std::size_t(row)].size() > 1)
+        label += QLatin1Char(' ') + table.ColumnNames.value(col + 1).trimmed();
+    return label.trimmed();
+}
+
+// What a label gets added when another variable has the same one: " (K03)".
+QString CodeSuffix(const QString& code)
+{
+    return QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Adds the code to every label that occurs more than once: two criteria "Dauer" become
+// "Dauer (K03)" and "Dauer (K09)". A label that is the code itself stays as it is. Needs the
+// complete list, as a later variable can repeat the label of an earlier one.
+void MakeLabelsDistinct(std::vector<TVariable>& variables)
+{
+    std::map<QString, int> uses;
+    for (const TVariable& variable : variables)
+        ++uses[variable.Label];
+    for (TVariable& variable : variables)
+        if (uses[variable.Label] > 1 && variable.Label != variable.Code)
+            variable.Label += CodeSuffix(variable.Code);
 }
 
 double Number(float value, float missingMark)
@@ -68,6 +135,7 @@
     for (int d = 1; d <= dimensions.size(); ++d)
         set.Add(QStringLiteral("Sum_") + dimensions[d - 1], DimensionLabel(options, d, dimensions[d - 1]),
                 {TSourceKind::Score, 0, d});
+    MakeLabelsDistinct(set.List);
     return set;
 }
 
@@ -82,6 +150,8 @@
             {TSourceKind::Score, AnswerLevelScoreRow, 0});
     set.Add(QStringLiteral("Differenziertheit"), QStringLiteral("Differenziertheit"),
             {TSourceKind::Score, DifferentiationScoreRow, 0});
+    // Once more for the whole list: a dimension may be named like one of the other scales.
+    MakeLabelsDistinct(set.List);
     return set;
 }
 
@@ -100,6 +170,7 @@
             set.Add(situations[s - 1] + QLatin1Char('_') + dimensions[d - 1],
                     situations[s - 1] + QLatin1Char(' ') + DimensionLabel(options, d, dimensions[d - 1]),
                     {TSourceKind::Score, s, d});
+    MakeLabelsDistinct(set.List);
     return set;
 }
 
@@ -110,39 +181,28 @@
     // Criteria 1..StoredCriteria are offered only if in use; a blank name falls back to the
     // criterion code.
     for (int n = 1; n <= StoredCriteria; ++n)
-        if (names.CriterionInUse[n])
-            set.Add(TExportTable::CriterionCode(n),
-                    names.CriterionNames[n].isEmpty() ? TExportTable::CriterionCode(n) : names.CriterionNames[n],
-                    {TSourceKind::Criterion, n});
+        if (names.CriterionInUse[n]) {
+            const QString code = TExportTable::CriterionCode(n);
+            set.Add(code, NameOr(names.CriterionNames[n], code), {TSourceKind::Criterion, n});
+        }
     set.Add(QStringLiteral("age"), QStringLiteral("Alter bei der Testung"), {TSourceKind::Age});
     for (const int kind : KindsInUse(options)) {
         // A table of the kind is built only to read its rows, row names and column names.
         const std::unique_ptr<TZAClass> table = CreateZA(kind, options);
-        const QString title = KindTitle(*table);
         for (int row = 0; row < int(table->Texts.size()); ++row) {
-            const QString rowName = table->RowNames.value(row, QStringLiteral("Zeile %1").arg(row + 1)).trimmed();
-            if (kind == 0) {  // free criteria: one value each
-                // Codes take three digits, so row 7 gives Z007; the value always comes from column
-                // 0.
-                set.Add(QStringLiteral("Z%1").arg(row + 1, 3, 10, QLatin1Char('0')), rowName,
+            if (kind == 0) {  // free criteria: one value each, always from column 0
+                set.Add(FreeCriterionCode(row), FreeCriterionLabel(*table, row),
                         {TSourceKind::Questionnaire, kind, row, 0});
                 continue;
             }
             const int columns = int(table->Texts[std::size_t(row)].size());
-            for (int col = 0; col < columns; ++col) {
-                QString label = title + QLatin1Char(' ') + rowName;
-                // Column names are read one place ahead, so data column 0 takes the second name;
-                // the first heads the row names. Row 3, column 2 is coded <kind>_03_2.
-                if (columns > 1)
-                    label += QLatin1Char(' ') + table->ColumnNames.value(col + 1).trimmed();
-                set.Add(QStringLiteral("%1_%2_%3")
-                            .arg(TExportTable::KindCode(kind))
-                            .arg(row + 1, 2, 10, QLatin1Char('0'))
-                            .arg(col + 1),
-                        label.trimmed(), {TSourceKind::Questionnaire, kind, row, col});
-            }
+            for (int col = 0; col < columns; ++col)
+                set.Add(CellCode(kind, row, col), CellLabel(*table, row, col),
+                        {TSourceKind::Questionnaire, kind, row, col});
         }
     }
+    // The names are the user's own, so criteria and free criteria may well repeat one.
+    MakeLabelsDistinct(set.List);
     return set;
 }
 
@@ -207,6 +267,8 @@
     // Variables are joined in the order of sets, the same order Extract fills each case in.
     for (const TVariableSet& set : sets)
         sample.Variables.insert(sample.Variables.end(), set.Variables().begin(), set.Variables().end());
+    // Labels are distinct within each set, but a criterion may be named like a scale of another.
+    MakeLabelsDistinct(sample.Variables);
     std::unique_ptr<TCaseGrouping> groups;
     if (grouping)
         groups = std::make_unique<TCaseGrouping>(options, *grouping);
@@ -299,6 +361,21 @@
 
 namespace {
 
+// Lists the variables whose label ends in their own code, so that the reader of a table knows what
+// the brackets mean; no note without such a label.
+QStringList LabelNotes(const std::vector<TVariable>& variables)
+{
+    QStringList coded;
+    for (const TVariable& variable : variables)
+        if (variable.Label.endsWith(CodeSuffix(variable.Code)))
+            coded << variable.Label;
+    QStringList notes;
+    if (!coded.isEmpty())
+        notes << QStringLiteral("Gleichnamige Variablen, mit Spaltennamen des Exports: ") +
+                     coded.join(QStringLiteral(", "));
+    return notes;
+}
+
 QStringList RunNotes(const TGroupRun& run, int incompleteLeftOut, const QString& unit)
 {
     QStringList notes;
@@ -318,8 +395,9 @@
     notes << QStringLiteral("n = %1 Fälle").arg(sample.Cases.size());
     if (sample.Ungrouped > 0)
         notes << QStringLiteral("Ohne Gruppe (Angabe fehlt oder mehrdeutig): %1 Fälle").arg(sample.Ungrouped);
-    // The run notes follow the count lines.
-    return notes + RunNotes(sample.Run, sample.IncompleteLeftOut, QStringLiteral("Fälle"));
+    // The run notes follow the count lines, the note on equal names comes last.
+    return notes + RunNotes(sample.Run, sample.IncompleteLeftOut, QStringLiteral("Fälle")) +
+           LabelNotes(sample.Variables);
 }
 
 QStringList SampleNotes(const TPairedSample& sample)
@@ -329,5 +407,6 @@
     // Unpaired holds the measurements FindMeasurementPairs could not match.
     if (!sample.Unpaired.isEmpty())
         notes << QStringLiteral("Ohne passende zweite Messung: ") + sample.Unpaired.join(QStringLiteral(", "));
-    return notes + RunNotes(sample.Run, sample.IncompleteLeftOut, QStringLiteral("Messpaare"));
-}
+    return notes + RunNotes(sample.Run, sample.IncompleteLeftOut, QStringLiteral("Messpaare")) +
+           LabelNotes(sample.Variables);
+}
